The byte order of the cache header and of the cache record is spelled out twice in the code, once for packing and once for unpacking, and only a comment asks that the two agree. A field added, moved or dropped on one side alone still compiles, and then numbers are read back into the wrong members. Please state each order once, so that packing and unpacking cannot disagree, and make the build fail when the number of listed fields does not match the struct and its size in the file. Stored bytes and existing function signatures must stay as they are.

The header and the record each have a fixed sequence of 32-bit numbers in the file, and the present code writes that sequence down twice. PackCacheHeader copies the members into a local array of 7 and stores element i at out + 4 * i. UnpackCacheHeader then names the same 7 members again, this time with hand-written offsets from 0 to 24. PackCacheRecord and UnpackCacheRecord repeat the pattern with 9 members and offsets up to 32.

Today the two sides agree, so I am not fixing a wrong result. The weakness is that nothing except the comment at the top of the file keeps them in agreement. That comment says that a field added to one function must be added to the other at the same position, and this is a rule the compiler should hold rather than the reader.

The ways to break the rule are easy to picture. Suppose someone adds a tenth member to CacheRecord, extends the array in PackCacheRecord and its loop bound, and forgets UnpackCacheRecord. The code compiles, and because UnpackCacheRecord declares r without an initializer, the new member holds an indeterminate value after every read. If instead the array grows but the loop bound stays 9, the new value is never written at all.

A swapped pair is just as quiet. If blockListCount and blockListBlock changed places only in the unpacking function, a record packed with a count of 5 and a block number of 700 would come back with a count of 700 and a block number of 5. CheckCacheRecord would probably refuse such a record, but the message would be about a corrupt file while the file itself is fine.

I want one statement of the order per struct, used in both directions. An array of pointers to members fits well, because every member of both structs is an int32_t and so one pointer type covers a whole struct. kCacheHeaderFields and kCacheRecordFields list the members in file order, and the element at index i names the member stored in the 4 bytes at 4 * i.

Two small templates then do the walking. PackFields passes from.*order[i] to PutCacheNumber, and UnpackFields assigns the result of GetCacheNumber to to.*order[i]. Both take the array by reference, so the loop bound N is deduced from the list, and the separate constants 7 and 9 disappear along with the hand-written offsets. The four public functions keep their signatures and become one call each.

I considered copying the struct's memory straight to the buffer, since the members are all 32 bits wide. That would make the stored bytes depend on the byte order of the machine, whereas PutCacheNumber and GetCacheNumber fix the format as little-endian on any host. It would also tie the file layout to the declaration order in the struct. The list keeps the two separate: a member can move in the struct without moving in the file.

A macro that expands one field list twice would also remove the duplication. It is harder to read and to step through in a debugger, though, and nothing here needs it. Pointers to members are ordinary C++, and the compiler checks that each listed name exists, has type int32_t and belongs to the right struct.

Sharing the list does not by itself catch a member that is missing from it, because packing and unpacking would then skip that member together. For this I add FieldCountMatches, a constexpr function used in a static_assert after each list. It requires that 4 * N equals the byte count of the format, and that sizeof(T) equals N times the size of an int32_t. Because the structs contain nothing but int32_t members, they have no padding, so the size is a reliable count of members.

With the record as it stands, N is 9, so 4 * N is 36, which matches kCacheRecordBytes and the size of the struct. If a tenth int32_t goes into CacheRecord and nothing else changes, the struct becomes 40 bytes and the assertion stops the build. If the member is also listed but kCacheRecordBytes still says 36, then 4 * N is 40 and the build stops again. The same reasoning holds for the header with 7 members and 28 bytes.

The check counts entries and does not compare them, so listing width twice and leaving out height would still pass. I accept that, because the slip is plain to see in a list with one member per line, and a test on the bytes exposes it. UnpackFields value-initializes the struct first, so even then the forgotten member would read as 0 instead of being indeterminate. With the correct lists every member is overwritten, and that initial zero is never observable.

The stored bytes have to stay identical, since existing cache files must remain readable. Take a header whose freeCount is 20000. The present PackCacheHeader puts it at index 2 of its array, so bytes 8 to 11 become 0x20, 0x4E, 0x00 and 0x00. In kCacheHeaderFields, freeCount is also at index 2, so PackFields writes the same four bytes at the same place, and unpacking gives 20000 again. For a record with a dataSize of 5000, index 6 gives offset 24 and the bytes 0x88, 0x13, 0x00 and 0x00 both before and after. A negative value such as -1 still goes through the same two number functions and keeps its four 0xFF bytes.

Callers should notice nothing. CacheBlockStore.cpp packs headers and records and CacheFileIo.cpp packs headers through these functions, and those calls compile and behave as they do now. The templates are static and the constexpr arrays have internal linkage, so no new symbol leaves this translation unit. The comment at the top has to change as well, because its instruction to keep two functions in step would no longer describe the code.

A test should give each member a different value and compare the packed bytes with expected offsets, for the header and for the record. A round trip alone is no longer enough: with a shared list, a swapped pair is swapped in both directions and comes back looking correct, although the file layout has changed. Unpacking a hand-built byte array with distinct numbers covers the reading side in the same way, and including one negative number keeps the sign handling in view.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the cache file's header and records as 32-bit little-endian numbers and
- * range-checks what is read back. Packing and unpacking walk the fields in the same fixed order,
- * so a field added to one must be added to the other at the same position. The header and record
+ * range-checks what is read back. The order of the fields in the file is stated once for the
+ * header and once for the record, and packing and unpacking both walk that list, so a field added
+ * to a struct goes into its list at the position it has in the file. The header and record
  * checks bound every value later used as an offset, a count or a size, and CacheStreamCheck
  * supplies the nonzero check a record stores.
  */
@@ -25,6 +26,32 @@
     return (int32_t)v;
 }
 
+// A field order is an array of pointers to the members of a struct, in the order in which the file
+// stores them: order[i] names the member kept in the 4 bytes at 4 * i.
+template <typename T, int N>
+static void PackFields(const T& from, int32_t T::*const (&order)[N], unsigned char* out)
+{
+    for (int i = 0; i < N; ++i)
+        PutCacheNumber(out + 4 * i, from.*order[i]);
+}
+
+template <typename T, int N>
+static T UnpackFields(int32_t T::*const (&order)[N], const unsigned char* in)
+{
+    T to = {};
+    for (int i = 0; i < N; ++i)
+        to.*order[i] = GetCacheNumber(in + 4 * i);
+    return to;
+}
+
+// True when the order has as many entries as there are numbers in `bytes` and members in T. The
+// structs hold nothing but int32_t members, so their size tells how many there are.
+template <typename T, int N>
+static constexpr bool FieldCountMatches(int32_t T::*const (&)[N], int bytes)
+{
+    return 4 * N == bytes && sizeof(T) == sizeof(int32_t) * N;
+}
+
 CacheHeader NewCacheHeader()
 {
     // Every block starts free (freeCount 20000) and no entry exists.
@@ -32,49 +59,52 @@
                        kCacheEntryListOffset, kCacheDataOffset};
 }
 
+// The header's numbers in file order.
+constexpr int32_t CacheHeader::*kCacheHeaderFields[] = {
+    &CacheHeader::reserved,
+    &CacheHeader::blockSize,
+    &CacheHeader::freeCount,
+    &CacheHeader::freeListOffset,
+    &CacheHeader::entryCount,
+    &CacheHeader::entryListOffset,
+    &CacheHeader::dataOffset,
+};
+static_assert(FieldCountMatches(kCacheHeaderFields, kCacheHeaderBytes),
+              "kCacheHeaderFields must list every member of CacheHeader");
+
 void PackCacheHeader(const CacheHeader& h, unsigned char out[kCacheHeaderBytes])
 {
-    const int32_t fields[7] = {h.reserved,   h.blockSize,       h.freeCount, h.freeListOffset,
-                               h.entryCount, h.entryListOffset, h.dataOffset};
-    for (int i = 0; i < 7; ++i)
-        PutCacheNumber(out + 4 * i, fields[i]);
+    PackFields(h, kCacheHeaderFields, out);
 }
 
 CacheHeader UnpackCacheHeader(const unsigned char in[kCacheHeaderBytes])
 {
-    CacheHeader h;
-    h.reserved = GetCacheNumber(in);
-    h.blockSize = GetCacheNumber(in + 4);
-    h.freeCount = GetCacheNumber(in + 8);
-    h.freeListOffset = GetCacheNumber(in + 12);
-    h.entryCount = GetCacheNumber(in + 16);
-    h.entryListOffset = GetCacheNumber(in + 20);
-    h.dataOffset = GetCacheNumber(in + 24);
-    return h;
+    return UnpackFields(kCacheHeaderFields, in);
 }
+
+// The record's numbers in file order.
+constexpr int32_t CacheRecord::*kCacheRecordFields[] = {
+    &CacheRecord::streamCheck,
+    &CacheRecord::fileTime,
+    &CacheRecord::nameLength,
+    &CacheRecord::nameOffset,
+    &CacheRecord::blockListCount,
+    &CacheRecord::blockListBlock,
+    &CacheRecord::dataSize,
+    &CacheRecord::width,
+    &CacheRecord::height,
+};
+static_assert(FieldCountMatches(kCacheRecordFields, kCacheRecordBytes),
+              "kCacheRecordFields must list every member of CacheRecord");
 
 void PackCacheRecord(const CacheRecord& r, unsigned char out[kCacheRecordBytes])
 {
-    const int32_t fields[9] = {r.streamCheck,       r.fileTime, r.nameLength,
-                               r.nameOffset,     r.blockListCount, r.blockListBlock,
-                               r.dataSize,       r.width,    r.height};
-    for (int i = 0; i < 9; ++i)
-        PutCacheNumber(out + 4 * i, fields[i]);
+    PackFields(r, kCacheRecordFields, out);
 }
 
 CacheRecord UnpackCacheRecord(const unsigned char in[kCacheRecordBytes])
 {
-    CacheRecord r;
-    r.streamCheck = GetCacheNumber(in);
-    r.fileTime = GetCacheNumber(in + 4);
-    r.nameLength = GetCacheNumber(in + 8);
-    r.nameOffset = GetCacheNumber(in + 12);
-    r.blockListCount = GetCacheNumber(in + 16);
-    r.blockListBlock = GetCacheNumber(in + 20);
-    r.dataSize = GetCacheNumber(in + 24);
-    r.width = GetCacheNumber(in + 28);
-    r.height = GetCacheNumber(in + 32);
-    return r;
+    return UnpackFields(kCacheRecordFields, in);
 }
 
 bool IsCacheHeaderSane(const CacheHeader& h)
